Utf8Stream::write copies only ASCII in runs. Text in Cyrillic, Chinese or any other non-ASCII script reaches the output string one character at a time, with several string calls per character, although it is just as valid. Well-formed text within one call should be copied in whole stretches whatever its script. The resulting text, the replacement characters and the held-back bytes must stay exactly as they are.

The main loop of write looks for a run of ASCII, appends it, and then handles exactly one longer sequence before it starts again. That suits mostly English text. In a script without ASCII letters, the ASCII run is empty at nearly every turn, so each character costs one append of zero bytes and another of two to four bytes. Each append is a separate call with its own capacity check, although the source bytes lie next to each other and are copied unchanged.

The twelve bytes of "Привет" show this. At present they cause six empty appends and six appends of two bytes. With a run that spans sequences of any length, the loop checks all twelve bytes and then makes a single append of twelve. The text is the same in both cases, and only the number of calls differs.

I keep an index, run, that marks the first byte which is checked but not yet in text. ASCII bytes and whole sequences just move at forward. Only a sequence that is not whole ends the run: the pending bytes are appended first, so that the replacement lands after them, and run then restarts behind the bad bytes. What remains pending when the loop ends is appended once. Reserving capacity in text up front would be a smaller change, but it would leave the call per character in place. It could also work against the string's own geometric growth when a caller passes many small pieces.

The separate branch for a byte that starts no sequence can merge with the broken-off case, because both give one U+FFFD. For such a byte lead.length is 0 and length stays 1, so the two never compare equal and the byte cannot pass as well-formed. The merge needs one precaution. If such a byte comes last, at + length equals size, which is also the condition for holding a start back. The hold therefore has to require lead.length > 0, or a final FF would be held instead of being replaced at once. The last append is guarded by run < size, so an empty input, or one that ends in a held start, never indexes past the end of the span.

Take the bytes 41 FF E2 82 as a mixed input. Under the present lines, text receives "A" and one U+FFFD, and E2 82 is held. Under the new lines the run holding 41 is appended when FF ends it, the replacement follows, and E2 82 is held as before. A test should pin down that input, a lone FF at the end of a piece, and a long non-ASCII text with a bad byte in the middle, where the order of text and replacement matters. Comparing every two-piece split of such a text with the result of writing it whole would also cover a run that begins just after a held sequence is completed.

@@ -66,35 +66,35 @@
             held_size_ = 0;
         }
     }
+    // Well-formed text is copied in runs, whatever its script: the bytes from
+    // `run` up to `at` are checked but not yet in `text`.
+    std::size_t run = at;
     while (at < size) {
-        // ASCII in runs, the bulk of most text.
-        std::size_t ascii_end = at;
-        while (ascii_end < size && bytes[ascii_end] < 0x80) ++ascii_end;
-        append(text, &bytes[at], ascii_end - at);
-        at = ascii_end;
+        while (at < size && bytes[at] < 0x80) ++at;
         if (at == size) break;
 
         const Lead lead = lead_of(bytes[at]);
-        if (lead.length == 0) {
-            text.append(replacement);
-            ++at;
-            continue;
-        }
         std::size_t length = 1;
         while (length < lead.length && at + length < size && continues(lead, length, bytes[at + length])) ++length;
         if (length == lead.length) {
-            append(text, &bytes[at], length);
-        } else if (at + length == size) {
+            at += length;
+            continue;
+        }
+        // Not a whole sequence: the run ends before it.
+        append(text, &bytes[run], at - run);
+        if (lead.length > 0 && at + length == size) {
             // A start the next bytes may complete.
             for (std::size_t k = 0; k < length; ++k) held_[k] = bytes[at + k];
             held_size_ = static_cast<std::uint8_t>(length);
         } else {
-            // The maximal subpart: one replacement, and the byte that broke
-            // it off is read anew.
+            // A byte that starts no sequence, or the maximal subpart of one:
+            // one replacement, and the byte after it is read anew.
             text.append(replacement);
         }
         at += length;
+        run = at;
     }
+    if (run < size) append(text, &bytes[run], size - run);
 }
 
 void Utf8Stream::finish(std::string& text) {
